The number, caption and drawing of each built-in mouse pointer are matched only by position across separate listings. If two captions change places, or one is left out, the program still builds, and the pointer window shows the wrong name, or none, beside a pointer. The placeholder pictures are likewise registered one by one. Please describe each pointer in a single place, do the same for each placeholder, and have the build fail when an entry is missing or out of order. Pictures, captions, drawing on first use and error 9 for bad pointer numbers must stay as they are.

What a pointer is gets stated twice in this code. DrawPointer is a switch that maps each PointerRole to a drawing function, and PointerCaption holds a separate array, kCaptions, with fifteen names in the same order. The constructor joins them through a number: it runs n from 1 to kPointerCount and casts n to PointerRole inside a lambda. Nothing in the code connects the name at index n - 1 with the role whose value is n, except a comment saying that they follow the same order.

That link is easy to break silently. Suppose "LEFT" and "RIGHT" change places in kCaptions. PointerCaption(3) then returns "RIGHT", while pointer 3 is PointerRole::kLeft and is still drawn by DirectionArrow(270), which points left. Both halves compile, because a list of string views carries no trace of the role that each one belongs to.

A missing name is just as quiet. kCaptions has the fixed size kPointerCount, so an initialiser with fourteen strings is legal and leaves the last element as an empty string_view. PointerCaption(15) would then return an empty caption. If the missing name came from the middle, the names after it would also move up by one. The mouse pointer window sets its labels from PointerCaption, so the mistake would appear there as a wrong or blank label.

The switch has a soft spot of its own. After the last case it falls back to NormalArrow for a value that matches none of the roles. A role without a case would therefore show the normal arrow, and the only hint would be a compiler warning, if that warning is enabled.

I want one row per pointer that holds the role, the caption and the drawing function. PointerDesign is that row, and kPointers is an array of kPointerCount rows. Adding or moving a pointer then means handling one line, and its name travels with its drawing. The constructor and PointerCaption both read from this table, so neither keeps a listing of its own.

A table indexed by position still depends on its order, so I check the order at compile time. InIdOrder walks the rows and compares the value of each id with a counter that starts at a given first number. For kPointers the first number is 1, because kUp is 1. If the kLeft and kRight rows change places, the third row has id 4 where 3 is expected, and the static_assert fails. If a row is left out, the array value-initialises its last element, whose id is 0, and the same assertion fails. An extra row does not fit the array and is rejected by the compiler anyway.

I considered keeping the switch and adding a second one for the captions. Compiler warnings would then help with a missing case, but the facts would still be spread over two listings with fifteen entries each. Another option is to search the table by role at run time, which would make the order irrelevant. However, Defaults and PointerCaption take plain numbers and index directly, and a lookup that can fail would need an answer for the failing case. Direct indexing with a checked order is simpler.

The eight direction arrows need an angle, while the other pointers need no argument. I do not want an angle field that seven rows would ignore, so draw is a plain function pointer without parameters, and the arrow rows use captureless lambdas that call DirectionArrow with their angle. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. The comment that explains the angles currently sits inside the switch, so it moves to DirectionArrow, where the parameter is declared.

The placeholders get the same treatment in a smaller form. Today the constructor has three assignments, each of which casts a BuiltIn value to an index and names the matching function. PlaceholderDesign pairs the id with the function, and kPlaceholders lists the three rows, checked from 0 because kFileNotFound is the first enumerator. The number of rows is deduced from the list, so the constructor also asserts that it equals the size of placeholders_. That assertion belongs in the constructor, because placeholders_ is a private member.

Drawing must stay lazy. The constructor still passes each function to DrawOnDemand together with the size, and no function is called there. DrawOnDemand takes a std::function, which accepts a function pointer as readily as it accepts the present lambda. The captured n disappears, because the row already says what to draw. The sizes stay kSize for pointers and kPlace for placeholders, which matters because DrawOnDemand demands a picture of exactly the promised shape.

The range check also exists twice, in Defaults and in PointerCaption, with the same bounds and the same Raise call. Since both functions now index arrays laid out in the same order, I give them one helper, PointerIndex, which raises kSubscriptOutOfRange for n below 1 or above kPointerCount and otherwise returns n - 1. The numbers 0 and 16 raise error 9 from both functions, as they do now.

For a valid number the results are the same as before. PointerCaption(14) reads kCaptions[13] today and gives "WAIT". Afterwards it reads the caption of kPointers[13], the kWait row, and also gives "WAIT". Defaults(4) returns pointers_[3] in both cases; today that picture is drawn through the kRight case as DirectionArrow(90), and afterwards the kRight row makes the same call. The returned string_view still refers to a string literal, so a caller may keep it. The fallback to NormalArrow goes away, but the constructor only ever passes the values 1 to 15, and each of them has a case, so no picture depends on it.

There is a limit to what the assertions can promise. They prove that the rows are complete and in order, but they cannot tell whether the caption inside a row suits its role, or whether an arrow has the right angle. A reader can now judge that from a single line, which is the real gain. A test can cover it by checking all fifteen captions against their numbers and by checking the hot spots of the direction arrows: the tip (16, 2.5) gives (16, 2) for UP, and after a turn of 90 degrees it gives (29, 16) for RIGHT.

The existing expectations on captions 1, 14 and 15, on error 9 and on the identity of repeated calls should hold without any adjustment, because the public functions keep their signatures and results. Beyond that, the opening comment has to mention the tables, since it now describes the constructor as the place where roles meet drawing functions. I also include array, cstddef and string_view directly, because the tables use them by name.

@@ -1,15 +1,20 @@
 /*
  * Draws the built-in mouse pointers and placeholder pictures from vector shapes, filled and
- * outlined into ARGB drawings. The constructor registers a drawing function for each pointer role
- * and each placeholder with DrawOnDemand, so a picture is drawn only when first needed. Pointers
- * are numbered from 1 in Defaults and PointerCaption, which raise a subscript error outside that
- * range, and the role drawn for pointer n is the PointerRole with value n.
+ * outlined into ARGB drawings. One table gives each pointer role its caption and its drawing
+ * function, a second one gives each placeholder its drawing function, and static assertions hold
+ * the rows to the order of PointerRole and BuiltIn. The constructor registers the drawing functions
+ * with DrawOnDemand, so a picture is drawn only when first needed. Pointers are numbered from 1 in
+ * Defaults and PointerCaption, which raise a subscript error outside that range, and the role drawn
+ * for pointer n is the PointerRole with value n.
  */
 #include "platform/builtin_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "platform/picture_drawing.h"
@@ -49,6 +54,33 @@
     return Shape().Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
+// All there is to say about one pointer: its role, the caption shown next to it and the function
+// that draws it.
+struct PointerDesign {
+    PointerRole id;
+    std::string_view caption;
+    PicturePtr (*draw)();
+};
+
+// The same for a placeholder, which has no caption.
+struct PlaceholderDesign {
+    BuiltIn id;
+    PicturePtr (*draw)();
+};
+
+// Whether the ids of `rows` count up by one from `first`, so that a row can be found by its
+// position. A row left out of a table of fixed size shows up as an id of 0 at the end.
+template <typename Row, std::size_t kCount>
+constexpr bool InIdOrder(const std::array<Row, kCount>& rows, int first) {
+    for (const Row& row : rows) {
+        if (static_cast<int>(row.id) != first) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
 PicturePtr Finish(const Drawing& drawing, std::optional<HotSpot> hot_spot) {
     return MakeStillPicture(drawing.Width(), drawing.Height(), drawing.Pixels(), {}, hot_spot);
 }
@@ -61,7 +93,8 @@
                    std::clamp(static_cast<int>(std::floor(p.y)), 0, kSize - 1)};
 }
 
-// A broad arrow pointing up, turned clockwise by `degrees`; it points with its tip.
+// A broad arrow pointing up, turned clockwise by `degrees`: 90 points right, 180 down, 270 left,
+// and the diagonals lie between. It points with its tip.
 PicturePtr DirectionArrow(double degrees) {
     // The upward arrow: tip at (16, 2.5), head barbs at y 13.5, and a shaft from x 11.5 to 20.5
     // down to y 29.
@@ -187,43 +220,33 @@
     return Finish(drawing, HotSpot{16, 16});
 }
 
-PicturePtr DrawPointer(PointerRole role) {
-    switch (role) {
-        case PointerRole::kUp:
-            // Angles turn the upward arrow clockwise: 90 points right, 180 down, 270 left, and the
-            // diagonals lie between.
-            return DirectionArrow(0);
-        case PointerRole::kDown:
-            return DirectionArrow(180);
-        case PointerRole::kLeft:
-            return DirectionArrow(270);
-        case PointerRole::kRight:
-            return DirectionArrow(90);
-        case PointerRole::kUpLeft:
-            return DirectionArrow(315);
-        case PointerRole::kUpRight:
-            return DirectionArrow(45);
-        case PointerRole::kDownLeft:
-            return DirectionArrow(225);
-        case PointerRole::kDownRight:
-            return DirectionArrow(135);
-        case PointerRole::kExit:
-            return Exit();
-        case PointerRole::kHotSpot:
-            return Crosshair();
-        case PointerRole::kGoodie:
-            return OpenHand();
-        case PointerRole::kReactor:
-            return Gear();
-        case PointerRole::kNormal:
-            return NormalArrow();
-        case PointerRole::kWait:
-            return Hourglass();
-        case PointerRole::kButtons:
-            return PointingHand();
-    }
-    // Reached only for a value that matches none of the roles.
-    return NormalArrow();
+// The pointers in the order of their numbers: pointer n is row n - 1.
+constexpr std::array<PointerDesign, BuiltInPictures::kPointerCount> kPointers{{
+    {PointerRole::kUp, "UP", [] { return DirectionArrow(0); }},
+    {PointerRole::kDown, "DOWN", [] { return DirectionArrow(180); }},
+    {PointerRole::kLeft, "LEFT", [] { return DirectionArrow(270); }},
+    {PointerRole::kRight, "RIGHT", [] { return DirectionArrow(90); }},
+    {PointerRole::kUpLeft, "UP-L", [] { return DirectionArrow(315); }},
+    {PointerRole::kUpRight, "UP-R", [] { return DirectionArrow(45); }},
+    {PointerRole::kDownLeft, "DOWN-L", [] { return DirectionArrow(225); }},
+    {PointerRole::kDownRight, "DOWN-R", [] { return DirectionArrow(135); }},
+    {PointerRole::kExit, "EXIT", Exit},
+    {PointerRole::kHotSpot, "HOTSPOT", Crosshair},
+    {PointerRole::kGoodie, "GOODIE", OpenHand},
+    {PointerRole::kReactor, "REACTOR", Gear},
+    {PointerRole::kNormal, "NORMAL", NormalArrow},
+    {PointerRole::kWait, "WAIT", Hourglass},
+    {PointerRole::kButtons, "BUTTONS", PointingHand},
+}};
+static_assert(InIdOrder(kPointers, 1), "row n - 1 of kPointers must describe pointer n");
+
+// The position of pointer n in kPointers and among the pictures made from it; a number that names
+// no pointer raises a subscript error.
+std::size_t PointerIndex(int n) {
+    if (n < 1 || n > BuiltInPictures::kPointerCount) {
+        Raise(ErrorNumber::kSubscriptOutOfRange);
+    }
+    return static_cast<std::size_t>(n - 1);
 }
 
 constexpr int kPlace = BuiltInPictures::kPlaceholderSize;
@@ -267,29 +290,30 @@
     return Finish(drawing, std::nullopt);
 }
 
+// The placeholders in the order of BuiltIn, whose values count from 0.
+constexpr std::array kPlaceholders{
+    PlaceholderDesign{BuiltIn::kFileNotFound, FileNotFound},
+    PlaceholderDesign{BuiltIn::kUnknownObject, UnknownObject},
+    PlaceholderDesign{BuiltIn::kNoPicture, NoPicture},
+};
+static_assert(InIdOrder(kPlaceholders, 0), "kPlaceholders must follow the order of BuiltIn");
+
 }  // namespace
 
 BuiltInPictures::BuiltInPictures() {
+    static_assert(kPlaceholders.size() == std::tuple_size<decltype(placeholders_)>::value,
+                  "every placeholder needs exactly one row in kPlaceholders");
     // Each is drawn when first shown: a headless run draws none of them.
-    for (int n = 1; n <= kPointerCount; ++n) {
-        // n is captured by value, so each drawing function keeps its own pointer number.
-        pointers_[n - 1] =
-            DrawOnDemand({kSize, kSize}, [n] { return DrawPointer(static_cast<PointerRole>(n)); });
-    }
-    placeholders_[static_cast<int>(BuiltIn::kFileNotFound)] =
-        DrawOnDemand({kPlace, kPlace}, FileNotFound);
-    placeholders_[static_cast<int>(BuiltIn::kUnknownObject)] =
-        DrawOnDemand({kPlace, kPlace}, UnknownObject);
-    placeholders_[static_cast<int>(BuiltIn::kNoPicture)] =
-        DrawOnDemand({kPlace, kPlace}, NoPicture);
+    for (std::size_t i = 0; i < kPointers.size(); ++i) {
+        pointers_[i] = DrawOnDemand({kSize, kSize}, kPointers[i].draw);
+    }
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+        placeholders_[i] = DrawOnDemand({kPlace, kPlace}, kPlaceholders[i].draw);
+    }
 }
 
 PicturePtr BuiltInPictures::Defaults(int n) const {
-    if (n < 1 || n > kPointerCount) {
-        Raise(ErrorNumber::kSubscriptOutOfRange);
-    }
-    // Pointer n is kept at index n - 1.
-    return pointers_[n - 1];
+    return pointers_[PointerIndex(n)];
 }
 
 PicturePtr BuiltInPictures::BuiltInPicture(BuiltIn which) const {
@@ -298,14 +322,8 @@
 }
 
 std::string_view BuiltInPictures::PointerCaption(int n) {
-    static constexpr std::array<std::string_view, kPointerCount> kCaptions{
-        "UP",   "DOWN",    "LEFT",   "RIGHT",   "UP-L",   "UP-R", "DOWN-L", "DOWN-R",
-        "EXIT", "HOTSPOT", "GOODIE", "REACTOR", "NORMAL", "WAIT", "BUTTONS"};
-    if (n < 1 || n > kPointerCount) {
-        Raise(ErrorNumber::kSubscriptOutOfRange);
-    }
-    // The captions follow the same 1-based order as the pointers, so caption n names pointer n.
-    return kCaptions[n - 1];
+    // The caption comes from the row that also says how pointer n is drawn.
+    return kPointers[PointerIndex(n)].caption;
 }
 
 }  // namespace morvane
